When an output's frame count starts over by a second or more without the clock being reset, the clock ignores its readings until the count passes the old one, so beats can be misplaced for that long. It should recover within two such readings, yet still ignore stale or repeated ones.

At present `update` returns as soon as `frames`, the distance from `m_baseFrame`, is zero or negative. That is right for a repeated frame or an answer that arrives out of order, but it also swallows every reading of a count that has started again from a low number. The line then stays in the old numbering until the new count passes `m_baseFrame`. Callers feed in `streamFrame` and `reading.frame` and place beats with `frameAt`, so beats would meanwhile land on frames that the output will not reach for a long time. Whether any output really starts its count over without its owner calling `reset` still has to be checked.

I compute `predicted` and `error` before looking at the sign of `frames`, because both are meaningful for a negative distance. A count that started over shows two things at once: the frame lies at least a second behind `m_baseFrame`, and it is heard more than `kResyncNs` later than the line says. The second condition matters because a stale answer has an old frame and an equally old time, so it still fits the line. A shorter jump back needs no new rule, since the count passes the old one within about a second.

I require `kResyncReadings` such readings, counted in `m_farOff`, so one odd answer does not throw the line away. That counter already belongs to readings far off to one side, and here the side is always the later one. I call `reset` before `begin` because a held line would be in the old numbering, and a pending `m_lostPlace` has nothing left to tell.

Take 48000 Hz, an ideal line from frame 0 at time 0, and `m_baseFrame` at 480000. If frame 0 is then heard at 10.01 s and frame 480 at 10.02 s, the present code ignores both, and the following ones for about ten seconds. With the change, the first sets `m_farOff` to 1 and the second starts a new line at frame 480. Frame 384000 with a time of 8 s gives an `error` of 0 and is still ignored. A test should pin down both cases, and also a repeated frame, which must leave the line alone.

@@ -12,6 +12,9 @@
 // start again at once. A single one is most often a late wake-up.
 constexpr double kResyncNs = 20e6;
 constexpr int kResyncReadings = 2;
+// Frames this far behind the last reading's, yet heard later than the line says, mean the output
+// counts from the start again. After a shorter way back the count soon passes the old one.
+constexpr double kStartedOverSeconds = 1.0;
 constexpr double kFitSeconds = 10.0;
 // Until the readings span this long, the slope is the one known before (the nominal rate at first)
 // moved towards the fitted one only as far as the readings pin it down better than a device's
@@ -122,11 +125,19 @@
         return;
     }
     const std::int64_t frames = frame - m_baseFrame;
+    const double predicted = m_base + double(frames) * m_nsPerFrame;
+    const double error = double(timeNs - m_origin) - predicted;
     if (frames <= 0) {
+        // A stale answer has an old time too, and so lies on the line: it says nothing new.
+        if (double(frames) <= -kStartedOverSeconds * m_nominalRate && error > kResyncNs) {
+            m_farOff = std::max(m_farOff, 0) + 1;
+            if (m_farOff >= kResyncReadings) {
+                reset(); // a line held on to would be in the old count's frames
+                begin(frame, timeNs, 0.0);
+            }
+        }
         return;
     }
-    const double predicted = m_base + double(frames) * m_nsPerFrame;
-    const double error = double(timeNs - m_origin) - predicted;
     if (m_holding && timeNs - m_heldSinceNs > kHoldLongestNs) {
         m_holding = false;
     }
